The light tests never check which light number the glLight calls carry once that number is above 0. For such lights they read the number only from the glEnable and glDisable lines, so a colour or position written to the wrong light would go unnoticed. Please compare the complete calls for each light kind at numbers above 0, including after switched-off lights and after a Separator that frees its numbers. The checks for foreign fields and for a light after an unbalanced brace should also establish that the light has its default values. All existing checks must remain at least as strict.

A light in the generated code is more than its glEnable line. A point light names its number three times: for the diffuse colour, for the position and for the enable. A default spot light names it six times, because direction, cutoff and exponent are set by separate calls. If one of these calls carries the wrong number, the C code still compiles, but it sets up the wrong light.

The checks for numbers above 0 do not cover this. The Separator rows filter the body with LinesWith and the text "able( (FIRST_LIGHT", which matches glEnable and glDisable and no glLight call. The numbering check compares a list of the same two kinds of line, and the count of GL_SPOT_CUTOFF beside it says that one such call exists, not which light it names.

Take a point light, a directional light and a spot light, all without fields, and suppose the program wrote FIRST_LIGHT+0 in the GL_POSITION call of the second light. The enable lines would still read 0, 1 and 2, so a check of the filtered kind would pass. Light 0 would meanwhile get the position of a directional light, and light 1 would get none. A comparison of the full body expects FIRST_LIGHT+1 in that call and fails.

Two other checks are loose in a related way. The loop over foreign fields only searches for glEnable on light 0, so it would accept a point light whose position had picked up the numbers of the unknown field. The brace case counts three occurrences of FIRST_LIGHT+0, and a point light at 1 2 3 has just as many as one at the default 0 0 1.

The expected text has to come from somewhere. I could write every body out as a literal, but a default point light takes five lines and a default spot light nine, and the only differences between numbers are one digit and the indent. Many near-identical literals are hard to review, and a wrong digit in one of them is easy to miss. I therefore want a small builder in the anonymous namespace, DefaultLight, which takes the node kind, the number and the indent.

Under it sits LightCall, which writes one call on one light. It also serves the glDisable lines, so the format of the light's name stands in one place. DefaultLight covers only lights that set no field. Passing colours, positions and angles to it would turn it into a second converter inside the test, with arithmetic of its own that could be wrong in the same way as the program's. The worked values stay as literals in the first test.

An expectation that is built by code needs something to hold it in place. The first test already compares whole bodies against written-out text, so straight after that loop I compare DefaultLight at number 0 with the body of each kind standing alone. If the builder and the program ever disagree on a plain light, the failure appears there first, and whoever reads the other failures knows where to start.

The main new case is a test of its own that puts three default lights in a row and rotates the order, so that each kind takes each of the numbers 0, 1 and 2 once. With the point light first, the expected body has 19 lines: five for the point light, five for the directional light and nine for the spot light. Rotation matters because each kind probably has its own handler, and a mistake in one of them at number 2 would not show if that kind only ever came first.

I stop at three lights. There may be a limit on the number of lights somewhere in the program, and that would be a different question for a different test. I also give these lights no fields, so the case is purely about numbering, and a failure points at the number and not at a value.

For switched-off lights I compare the whole body that the numbering check already holds in `body`. A light that is off contributes only its glDisable line and leaves its number free. The expected text is therefore a point light at 0, glDisable for 1, a spot light at 1, glDisable for 2 and a directional light at 2. The filtered list and the GL_SPOT_CUTOFF count stay, because they state the rule more directly than the long text does.

In the foreign-field loop, equality with DefaultLight replaces the search for the enable line. It is strictly stronger, since the default text contains that line. For a point light given `direction 1 2 3`, the search is satisfied by any body that enables light 0, while equality also demands the position 0 0 1 with a fourth number of 1.0. The node kind is the first word of the row, so I can take it from there and leave the table as it is.

The brace case keeps its count and gains the same comparison. The comment there says that `location 1 2 3` ahead of the brace is passed over, and the default position of the light that follows is the evidence for it. The three numbers must not turn up in the position lines, and no further line may appear.

The Separator case needs the indent as well. For the first row with LIGHTS_OFF, I look for one unbroken piece: the inner point light at 1 and the inner spot light at 2, both two tabs deep, then glDisable for 2 and for 1, the two closing lines, and the directional light at 1 with one tab. That pins the reuse of the number in every call of the last light. I search for a piece and do not compare the whole body, because the lines that open the Separator are not what this check is about. Without LIGHTS_OFF the last light gets 3, and there I compare every line that names a light, again through LinesWith, so the indent plays no part.

None of this asks the program to behave differently. The expected lines follow from the defaults, the numbering rule and the closing order that the tests already state, so the stricter checks should hold as things stand. The helpers need only std::to_string and string concatenation, and <string> is the standard header for both. They live in the anonymous namespace, so they cannot clash with helpers that other test source files define for themselves.

@@ -19,6 +19,29 @@
 // also need the exit code or the warnings call RunConversion themselves.
 std::string Body(const std::string& nodes, const char* config = kLightsOn) {
     return DrawingBody(RunConversion(LightScene(nodes), config));
+}
+
+// One call on light `number`, with its line end. `rest` is what follows the light's name inside the
+// brackets.
+std::string LightCall(const std::string& indent, const char* function, int number, const char* rest = "") {
+    return indent + function + "( (FIRST_LIGHT+" + std::to_string(number) + ")" + rest + " );\n";
+}
+
+// All lines of a light node `kind` that sets no field, written as light `number`. The first test
+// holds this text to what the program writes for light 0.
+std::string DefaultLight(const std::string& kind, int number, const std::string& indent = "\t") {
+    const std::string fourth = kind == "DirectionalLight" ? "0.0" : "1.0";
+    std::string lines = indent + "__m[0] = 1.0000;\t__m[1] = 1.0000;\t__m[2] = 1.0000;\n";
+    lines += LightCall(indent, "glLightfv", number, ", GL_DIFFUSE, __m");
+    lines += indent + "__m[0] = 0.0000;\t__m[1] = 0.0000;\t__m[2] = 1.0000;\t__m[3] = " + fourth + ";\n";
+    lines += LightCall(indent, "glLightfv", number, ", GL_POSITION, __m");
+    if (kind == "SpotLight") {
+        lines += indent + "__m[0] = 0.0000;\t__m[1] = 0.0000;\t__m[2] = -1.0000;\t__m[3] = 1.0;\n";
+        lines += LightCall(indent, "glLightfv", number, ", GL_SPOT_DIRECTION, __m");
+        lines += LightCall(indent, "glLightf", number, ", GL_SPOT_CUTOFF, 45.0000");
+        lines += LightCall(indent, "glLightf", number, ", GL_SPOT_EXPONENT, 0.0000");
+    }
+    return lines + LightCall(indent, "glEnable", number);
 }
 }  // namespace
 
@@ -96,6 +119,12 @@
         SCOPED_TRACE(c.nodes);
         // The whole body is compared, so a missing, extra or reordered line fails the row.
         EXPECT_EQ(Body(c.nodes), c.body);
+    }
+    // Other tests build their expected text with DefaultLight, so it has to agree with the program
+    // on a light of each kind standing alone.
+    for (const char* kind : {"PointLight", "DirectionalLight", "SpotLight"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DefaultLight(kind, 0), Body(std::string(kind) + " { }"));
     }
 }
 
@@ -123,6 +152,24 @@
     // With no decimals the decimal point goes too, and 44.99999 is written as 45.
     EXPECT_NE(Body("SpotLight { }", "IGNORE_LIGHTS 0\nPRECISION 0\n").find("GL_SPOT_CUTOFF, 45 );"),
               std::string::npos);
+}
+
+// A light writes its number in each of its calls, not only in the enable. Each kind is therefore
+// tried at each of the first three numbers, and the whole body is compared.
+TEST(Lights, EachCallNamesTheNumberOfItsLight) {
+    const char* kinds[] = {"PointLight", "DirectionalLight", "SpotLight"};
+    for (int first = 0; first < 3; ++first) {
+        std::string nodes;
+        std::string expected;
+        // `first` picks the kind of light 0; the other two kinds follow in turn.
+        for (int number = 0; number < 3; ++number) {
+            const std::string kind = kinds[(first + number) % 3];
+            nodes += kind + " { } ";
+            expected += DefaultLight(kind, number);
+        }
+        SCOPED_TRACE(nodes);
+        EXPECT_EQ(Body(nodes), expected);
+    }
 }
 
 // Lights count in source order; a light that is off is disabled under the
@@ -143,6 +190,10 @@
               "glDisable( (FIRST_LIGHT+2) );\n"
               "glEnable( (FIRST_LIGHT+2) );\n");
     EXPECT_EQ(Occurrences(body, "GL_SPOT_CUTOFF"), 1);
+    // The list above leaves out the glLight calls, so the whole body is compared too: all calls of a
+    // light have to name the number that its glEnable names.
+    EXPECT_EQ(body, DefaultLight("PointLight", 0) + LightCall("\t", "glDisable", 1) + DefaultLight("SpotLight", 1) +
+                        LightCall("\t", "glDisable", 2) + DefaultLight("DirectionalLight", 2));
     // A light that is off writes only its glDisable line.
     EXPECT_EQ(Body("SpotLight { on FALSE cutOffAngle 1 }"), "\tglDisable( (FIRST_LIGHT+0) );\n");
 }
@@ -177,9 +228,11 @@
         const ConversionRun other = RunConversion(LightScene(c.nodes), kLightsOn);
         EXPECT_EQ(other.exitCode, 0);
         EXPECT_NE(other.err.find(c.body), std::string::npos);
-        // An unknown field does not cost the node its light: it is still written, and still as the
-        // first one.
-        EXPECT_NE(DrawingBody(other).find("glEnable( (FIRST_LIGHT+0) );"), std::string::npos);
+        // An unknown field does not cost the node its light: it is still written, still as the first
+        // one, and with its defaults, so none of the skipped numbers has reached it. The node's kind
+        // is the first word of the row.
+        const std::string nodes = c.nodes;
+        EXPECT_EQ(DrawingBody(other), DefaultLight(nodes.substr(0, nodes.find(' ')), 0));
     }
 }
 
@@ -193,6 +246,9 @@
     // One point light names its number three times: for the diffuse colour, the position and the
     // enable.
     EXPECT_EQ(Occurrences(DrawingBody(unbalanced), "FIRST_LIGHT+0"), 3);
+    // The count would be the same for a light at 1 2 3. The whole body shows that the second light
+    // has its defaults and that the first one left nothing behind.
+    EXPECT_EQ(DrawingBody(unbalanced), DefaultLight("PointLight", 0));
 
     // The input ends after two of the three location numbers, which fails the whole conversion
     // instead of only warning.
@@ -247,8 +303,21 @@
         // the indent, which the full comparison above covers.
         EXPECT_EQ(LinesWith(Body(c.nodes, lightsOff), "able( (FIRST_LIGHT"), c.body);
     }
+    // The first row once more with the glLight calls, from the first light inside the Separator to
+    // the light after it. That last light takes the freed number 1 in all its calls.
+    const std::string reused = DefaultLight("PointLight", 1, "\t\t") + DefaultLight("SpotLight", 2, "\t\t") +
+                               LightCall("\t\t", "glDisable", 2) + LightCall("\t\t", "glDisable", 1) +
+                               "\tglPopMatrix();\n"
+                               "\tglPopAttrib();\n" +
+                               DefaultLight("DirectionalLight", 1);
+    EXPECT_NE(Body(cases[0].nodes, lightsOff).find(reused), std::string::npos);
     // Without LIGHTS_OFF the numbers go on counting.
     EXPECT_EQ(LinesWith(Body(cases[0].nodes), "able( (FIRST_LIGHT"),
               "glEnable( (FIRST_LIGHT+0) );\nglEnable( (FIRST_LIGHT+1) );\nglEnable( (FIRST_LIGHT+2) );\n"
               "glEnable( (FIRST_LIGHT+3) );\n");
-}
+    // The glLight calls count on with them. Both texts go through LinesWith, so the indent of the
+    // inner lights does not matter here.
+    const std::string counted = DefaultLight("PointLight", 0) + DefaultLight("PointLight", 1) +
+                                DefaultLight("SpotLight", 2) + DefaultLight("DirectionalLight", 3);
+    EXPECT_EQ(LinesWith(Body(cases[0].nodes), "(FIRST_LIGHT"), LinesWith(counted, "(FIRST_LIGHT"));
+}
